Items that put nothing on the screen still influence which parts get redrawn. If an unchanged item that lies completely outside the screen trades places in the drawing order with a visible one, the whole screen is redrawn although no pixel differs. An item whose colour has zero alpha causes the same, and it also has its old and new bounds redrawn whenever it moves or changes. Please make changedRegions disregard such items in both lists, so that they cost no repainting. An item that appears, disappears or fades to or from zero alpha must still be repainted where it is visible.

changedRegions enters every item of `before` into `unmatched`, then looks up every item of `after` there. A new item without a partner adds its bounds to `rects`, and an old item that stays unpaired does so at the end. Clipping to the screen comes only after all of that, in the loop that fills `onScreen`. So whether an item can be seen has no say in the pairing, and none in the order check that goes with it.

The order check is where this hurts most. When a paired item has an `index` below `lastKept`, the function returns `{true, {}}` at once, because overlaps may have swapped. That argument needs two items that both touch pixels. An item completely off the screen has no overlap on the screen to swap, yet it can both raise `lastKept` and fall below it.

Take a 100 by 100 screen, an item A with bounds (-30, 0, -10, 20) and an item B with bounds (10, 10, 30, 30). The old list is A, B and the new one is B, A, with both items otherwise equal. At present B pairs with index 1, then A pairs with index 0, and 0 is less than 1, so `whole` is true and 10000 pixels are redrawn for an identical picture. With the new lines A enters neither `unmatched` nor the lookup. B pairs with index 1, nothing is left over, and the result has `whole` false and no regions.

Zero alpha is the second case. A `Color` multiplies the sprite, so an item with `color.a` equal to 0 should leave the pixels below it as they are. Suppose such an item moves from (10, 10, 30, 30) to (50, 50, 70, 70) on the same screen. Today both rectangles are returned, 400 pixels each, and a transparent overlay of 80 by 80 pixels that changes in any way covers 6400 pixels, which exceeds the default share of 0.5 and forces a whole redraw. With the new lines neither item contributes anything.

I put the decision into one helper, `shownBounds`, which returns the part of the screen an item can change and an empty rectangle when there is none. It covers both cases and also does the clipping, through a small `intersect` next to `unite`. Since every rectangle that reaches `rects` is then already clipped and not empty, the separate `onScreen` pass has no work left and can go. The reason for clipping before uniting still holds, so that remark moves to the helper.

A narrower fix would be to test for visibility only where `index < lastKept` is checked. That is not enough, because an unseen item that comes first could still raise `lastKept` and make a visible one look out of order, and the bounds of transparent items would still be added. Filtering the lists in sdl_renderer.cpp before the call would work too, but the screen size is already passed in here, and the rule belongs with the code that decides what a change is.

Skipping these items cannot break a pairing that matters. Equality of `DrawnItem` includes the bounds and the item's colour, so an item that shows something never equals one that does not. If alpha goes from 0 to 0.25, the new item finds no partner and its bounds are added. If it goes from 0.25 to 0, the old item stays unpaired and its bounds are added. An item that slides in from outside behaves like the first case, and one that slides out like the second. An item partly on the screen keeps its visible part and takes part as before.

For the old list I need the clipped rectangle twice, once to decide whether the item enters `unmatched` and once for the leftovers. I therefore keep it in a vector called `stale`, and clear an entry when its item is paired. This takes over the job of `kept`: whatever is not empty at the end needs repainting. The rectangles still arrive in the same sequence, new items first and then old ones by index, so `disjoint` gets the same input as before wherever all changed items are opaque or partly so.

The alpha test is exactly `== 0`. A tiny positive alpha probably rounds to nothing in the renderer, but treating it as visible costs only time, whereas the opposite mistake would leave wrong pixels. It still has to be checked that the SDL drawing code blends both sprites and text, so that zero alpha really has no effect. The header comment says that `whole` is set when unchanged items were drawn in another order, and from now on this applies to items that show something.

Tests should pin down the swap of A and B above, the same swap with a transparent item on the screen, and a transparent item that moves, each expecting no regions and `whole` false. Two more should fade an item from alpha 0 to 0.25 and back and expect its bounds as the single region. A swap of two visible, overlapping items must still give `whole`, which guards against skipping too much.

@@ -2,7 +2,8 @@
  * Pairs up equal items of two draw lists and turns what is left over into a few disjoint
  * rectangles to redraw. A hash finds candidates and equality confirms them; unpaired items on
  * either side add their bounds, which are clipped to the screen and then united. A changed order
- * or a large area ends in a whole redraw instead.
+ * or a large area ends in a whole redraw instead. Items that show nothing, being off the screen
+ * or fully transparent, take no part in any of this.
  */
 #include "platform/sdl/changed_regions.h"
 
@@ -39,6 +40,20 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Empty when the two have no pixel in common.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the screen an item can change: empty when it lies outside or is fully transparent.
+// Clipping before anything is united keeps off-screen parts from joining rectangles or counting
+// towards the area.
+PixelRect shownBounds(const DrawnItem& d, const PixelRect& screen) {
+  // Exactly zero only: a faint item taken for a visible one costs time but no correctness.
+  if (d.item.color.a == 0) return {};
+  return intersect(d.bounds, screen);
+}
+
 // Unites overlapping rectangles until none overlap; past `maxCount` everything becomes one.
 std::vector<PixelRect> disjoint(std::vector<PixelRect> rects, std::size_t maxCount) {
   // Starts over after each merge, since a united rectangle can reach one that was clear before:
@@ -72,17 +87,26 @@
   // new item at most.
   std::unordered_multimap<std::size_t, std::size_t> unmatched;  // hash -> index in `before`
   unmatched.reserve(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) unmatched.emplace(hashOf(before[i]), i);
+  const PixelRect screen{0, 0, screenW, screenH};
+  // What each old item showed, emptied once the item is paired.
+  std::vector<PixelRect> stale(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    stale[i] = shownBounds(before[i], screen);
+    // An item that showed nothing needs no partner, and its place in the order is of no matter.
+    if (!stale[i].empty()) unmatched.emplace(hashOf(before[i]), i);
+  }
 
   std::vector<PixelRect> rects;
-  std::vector<bool> kept(before.size(), false);
   // Kept indexes must rise: old A, B drawn as B, A gives 1, then 0, and so a whole redraw.
   long lastKept = -1;
   for (const DrawnItem& d : after) {
+    const PixelRect shown = shownBounds(d, screen);
+    // If it was visible before, its old item stays unpaired and brings the repaint.
+    if (shown.empty()) continue;
     auto [from, to] = unmatched.equal_range(hashOf(d));
     auto same = std::find_if(from, to, [&](const auto& e) { return before[e.second] == d; });
     if (same == to) {
-      rects.push_back(d.bounds);
+      rects.push_back(shown);
       continue;
     }
     // Read before the erase, which invalidates the iterator.
@@ -91,22 +115,15 @@
     // An unchanged item now drawn before one it used to follow: overlaps may have swapped.
     if (index < lastKept) return {true, {}};
     lastKept = index;
-    kept[std::size_t(index)] = true;
+    stale[std::size_t(index)] = {};
   }
   // Old items without a partner have moved, changed or gone, so the place they covered needs
   // repainting.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!kept[i]) rects.push_back(before[i].bounds);
+  for (const PixelRect& r : stale)
+    if (!r.empty()) rects.push_back(r);
 
-  const PixelRect screen{0, 0, screenW, screenH};
-  std::vector<PixelRect> onScreen;
-  for (PixelRect r : rects) {
-    // Clipping first keeps off-screen parts from joining rectangles or counting towards the area.
-    r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, screenW), std::min(r.y1, screenH)};
-    if (!r.empty()) onScreen.push_back(r);
-  }
-  if (onScreen.empty()) return out;
-  out.regions = disjoint(std::move(onScreen), 16);
+  if (rects.empty()) return out;
+  out.regions = disjoint(std::move(rects), 16);
   // The regions are disjoint, so no pixel is counted twice.
   long area = 0;
   for (const PixelRect& r : out.regions) area += r.area();
